While the student list is limited to active courses, the name filter finds a student only if the whole typed text sits inside the first name or inside the last name. "Anna Schmidt" and "Schmidt, Anna" therefore find nobody, a trailing space can empty the list, and "Muller" misses "Müller".

People type full names, in either order, and often leave out umlauts or accents. In the active-course list, each typed word should be looked for in either name, with spaces and commas only separating words. A word typed without such marks should also find names that have them.

With activeCoursesOnly set, Find lowers the whole query into one needle and keeps a student when the lowered first name or the lowered last name contains that needle. The two names are tested separately, so a needle that spans both can never match. That is the cause of the problem: the query is treated as one piece of text, although a person who types a full name is giving two.

Take a student with first name "Anna" and last name "Schmidt", and the query "Anna Schmidt". Today the needle is "anna schmidt". Neither "anna" nor "schmidt" contains it, so the student is dropped. The same happens with "Schmidt, Anna", which is one of the forms in which the program can display a name. Even "Anna " with a trailing space fails, because "anna" does not contain "anna ".

With the new rule the query is split into words, and every word has to be part of the first or the last name. "Anna Schmidt" gives "anna" and "schmidt": the first is found in the first name and the second in the last name, so the student stays. "Schmidt, Anna" gives the same two words in the other order, and the result is the same. "Anna " gives just "anna".

One alternative is to join the names as "first last" and "last first" and search both for the needle. That handles complete names, but it fails for "an schm", where the first word is only the beginning of a name, and the comma would still need a special case. Testing word by word covers these inputs with one rule and does not depend on the order of the names.

I also want every word to be required, rather than any one of them. A filter should narrow as the user types more. If one matching word were enough, "Anna Schmidt" would bring in every Anna and every Schmidt, which is worse than useless in front of a delete command.

A student who is found today by ordinary composed text should still be found. If a name contains the whole needle, it also contains each word of the needle, so the new rule only widens the result. A student whose first name is "Anna Maria" still answers to "anna maria". A comma that is stored in a name does no harm either, because the words on both sides of it are each contained in that name.

The second half of the need is accents. For "Jürgen Müller" and the query "Muller", the present needle is "muller" and the lowered last name is "müller", so there is no match. I prepare two texts for each name: the lowered one, and the same text without its combining marks. A word matches if either text contains it, so "muller" is found in the second one.

I do not strip the marks from the query. If I did, "Müller" would become "muller" and would also return everyone named "Muller", although the user took the trouble to type the umlaut. With the marks left on the word, it can match only names that carry them. The price is that one word with marks on only some of its letters is compared as typed, and I accept that because the result stays predictable.

Stripping relies on Unicode decomposition: normalise to form D, then leave out characters of category Mark_NonSpacing. Letters that do not decompose, such as "ß" or "ø", stay as they are. I also bring both the query and the names to form C after lowering, because names that come from files may store "é" as a letter plus a combining mark. Two spellings that look identical on screen should compare as equal.

Case handling stays with QLocale::toLower on a default-constructed QLocale, as in the present code. Under a Turkish locale a capital "I" lowers to the dotless letter, which has no decomposition, so removing the marks does not blur that distinction. Qt's case-insensitive contains would ignore the locale, so I stay with lowering both sides.

An absent query gives no words, and every student of the courses is kept, which is what an empty needle does today. A query of only spaces or commas now also gives no words and therefore shows everyone. Today a single space keeps only students with a space inside one of their names, which is hardly what anyone means by it. A missing first or last name is still compared as empty text, and since no word is empty, it simply never matches.

Find has to remain usable away from the UI thread, so the parsed query is a local object of that call that owns its words and its locale, with no shared state. The cost is also bounded. The names are prepared only when there is at least one word, and a name of plain ASCII letters skips normalisation to form D, because there is nothing to remove. The `listed` set still ensures that a student of several courses is compared once.

The branch without activeCoursesOnly hands the query to the store unchanged, and I leave it that way. The store has its own matching, and Find's declaration promises exactly what the store returns there. For the active courses the declaration speaks of a name that contains the query. That remains accurate for a single word typed as the name is stored, but it is narrower than the new rule for several words, so its wording deserves a follow-up. The main view model only passes the text and the filter through, so it needs no change.

Tests can call Find directly with activeCoursesOnly set. They should pin "Anna Schmidt", "Schmidt, Anna" and "Anna " as finding Anna Schmidt, and "Anna Meier" as not finding her. "Muller" should find "Müller", while "Müller" should not find "Muller". Further cases are a query of only blanks returning each student once, a student without a first name, and a student of two courses who appears once for a two-word query.

@@ -4,6 +4,8 @@
  * ReloadInBackground does the same work on a worker thread. Both take m_lock, so builds run one
  * after another, and both end in Show, which fills the list model and signals the result. Ticks
  * live in the list's rows; the count, the ids and the delete command are worked out from them.
+ * While only active courses are shown, Find compares the names itself, by the words of the query;
+ * otherwise the store searches.
  */
 #include "viewmodels/home/homestudents.h"
 
@@ -23,15 +25,111 @@
 
 #include "common/runonworker.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QPointer>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
 
 namespace vellora {
+
+namespace {
+
+// The form in which names and queries are compared: lower case by the rules of the locale, and
+// each accented letter as one character where Unicode has one. Example: "É" and an "E" followed by
+// a combining accent both give "é".
+QString Comparable(const QString& text, const QLocale& locale)
+{
+    return locale.toLower(text).normalized(QString::NormalizationForm_C);
+}
+
+// The text with its umlaut dots and accents taken off: "müller" gives "muller". Letters that
+// Unicode does not take apart, such as "ß", stay as they are.
+QString WithoutAccents(const QString& text)
+{
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](QChar letter) { return letter.unicode() < 0x80; });
+    if (ascii) {
+        return text;
+    }
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing) {
+            plain.append(letter);
+        }
+    }
+    return plain;
+}
+
+// A first or last name prepared for the comparison with the words of a query.
+class SearchableName
+{
+public:
+    SearchableName(const QString& name, const QLocale& locale)
+        : m_text(Comparable(name, locale))
+        , m_plain(WithoutAccents(m_text))
+    {}
+
+    // The word is compared as it was typed: "muller" is part of "Müller" and of "Muller", while
+    // "müller" is part of "Müller" alone.
+    bool Contains(const QString& word) const { return m_text.contains(word) || m_plain.contains(word); }
+
+private:
+    QString m_text;
+    QString m_plain;
+};
+
+// The text of the filter box as words. A student matches when every word is part of the first or
+// of the last name, so "Anna Schmidt", "Schmidt, Anna" and "an schm" all find Anna Schmidt.
+class NameQuery
+{
+public:
+    explicit NameQuery(const QString& text)
+    {
+        const QString comparable = Comparable(text, m_locale);
+        qsizetype start = 0;
+        // One step past the end, so that the last word is closed like the others.
+        for (qsizetype i = 0; i <= comparable.size(); ++i) {
+            if (i < comparable.size() && !IsSeparator(comparable.at(i))) {
+                continue;
+            }
+            if (i > start) {
+                m_words.append(comparable.mid(start, i - start));
+            }
+            start = i + 1;
+        }
+    }
+
+    // True for every student when the query has no words.
+    bool Matches(const Student& student) const
+    {
+        if (m_words.isEmpty()) {
+            return true;
+        }
+        // A missing name is compared as empty text, which holds no word.
+        const SearchableName first(student.firstName.value_or(QString()), m_locale);
+        const SearchableName last(student.lastName.value_or(QString()), m_locale);
+        return std::all_of(m_words.begin(), m_words.end(), [&first, &last](const QString& word) {
+            return first.Contains(word) || last.Contains(word);
+        });
+    }
+
+private:
+    // The comma belongs to the display form "Last, First".
+    static bool IsSeparator(QChar letter) { return letter.isSpace() || letter == QLatin1Char(','); }
+
+    QLocale m_locale;
+    QStringList m_words;
+};
+
+} // namespace
 
 HomeStudents::HomeStudents(HomeStudentsServices services, ImportFile importFile, QObject* parent)
     : QObject(parent)
@@ -248,17 +346,17 @@
 }
 
 // Static and fed by its arguments alone, so that LoadSortedOnWorker can call it away from the UI
-// thread.
+// thread. The store gets the query as it was typed; only the students of the active courses are
+// compared here, word by word.
 QList<Student> HomeStudents::Find(const StoreReads<StudentReads, CourseReads>& data, bool activeCoursesOnly,
                                   const std::optional<QString>& query)
 {
     if (!activeCoursesOnly) {
         return data.students->GetStudents(query);
     }
-    const QLocale locale;
-    // Without a query the needle is empty, and each student of the courses is kept. A missing
-    // first or last name is compared as empty text.
-    const QString needle = locale.toLower(query.value_or(QString()));
+    // Split once for all students. Without a query, or with one of blanks and commas alone, there
+    // are no words, and each student of the courses is kept.
+    const NameQuery nameQuery(query.value_or(QString()));
     QSet<int> listed;
     QList<Student> students;
     for (const Course& course : data.courses->GetCourses(false, false)) {
@@ -267,11 +365,10 @@
                 continue;
             }
             // Noted before the names are compared, so a student of several courses is compared
-            // once. Example: courses with students 1, 2 and 2, 3 give 1, 2, 3 when the needle is
-            // empty.
+            // once. Example: courses with students 1, 2 and 2, 3 give 1, 2, 3 when the query has no
+            // words.
             listed.insert(student.id);
-            if (needle.isEmpty() || locale.toLower(student.firstName.value_or(QString())).contains(needle) ||
-                locale.toLower(student.lastName.value_or(QString())).contains(needle)) {
+            if (nameQuery.Matches(student)) {
                 students.append(student);
             }
         }
